Looking up a numeric keypad key does more work than it needs to. Every digit key and the period is first compared with each of the keypad operators, although none of them can match. ENTER, the last operator, is found only after the others have failed. The plain and SHIFT forms of the digit keys are also picked by a modifier test of their own, apart from the shared one. Please make the lookup take the same few steps whichever keypad key is pressed. The scan code and character reported for each key, modifier and NUM LOCK state must stay as they are.

keypadKey runs once for each keypad key that a host passes to it, and it starts with a loop over KEYPAD_OPERATORS. That table has five entries, and each one stores the KeypadKey it belongs to, so the loop compares keys until one matches. Only when none does will the function cast the key to an index and read KEYPAD_DIGITS. The most ordinary keypad input, a digit, therefore pays for the whole search every time and gains nothing from it.

The search is needed only because the operator rows are found by comparison, while the digit rows are found by position. The enum value already holds enough information for both. The digits come first, then the period, so KEYPAD_DIGITS has eleven rows and KeypadKey::plus should have the value 11. The operator rows stand in the order plus, minus, multiply, divide, enter. If the enum declares them in that same order, subtracting the size of the digit table from the index gives the operator row directly.

So I cast the key to an index at the start and compare it once with KEYPAD_DIGITS.size(). At or above that size, the key is an operator, and its row is index - KEYPAD_DIGITS.size(). Below it, the digit path goes on with the same index as before. The key member of KeypadOperator then has no purpose and goes, because the position of the row now says which key it is.

The loop body also decides the CTRL character, by asking whether the key is KeypadKey::enter. That is a property of the row, so I store it there as ctrlCharacter: CHAR_LINE_FEED for ENTER and CHAR_NONE for the other four. The operator path then passes the fields of its row to formFor without a further test of the key. The table now needs CHAR_LINE_FEED, which is declared below it, so the constant has to move above the table with its value 0x0A unchanged.

The digit path has a smaller redundancy. It tests for Modifier::none and Modifier::shift itself, returns forms.plain in two places, and leaves only CTRL and ALT to formFor, which picks a form by modifier anyway. I set the character to the digit or the period when typesDigit holds and to CHAR_NONE otherwise, and then make one call to formFor. This relies on formFor using its plain character only without CTRL or ALT, which I have to check in that function. The operators probably rely on it already, since they pass entry.character whatever the modifier is.

Take 7 with NUM LOCK on and no modifier. Today the key is compared with plus, minus, multiply, divide and enter, and then index 7 gives scan code 0x47 with the character '7'. In the new form one comparison, 7 against 11, leads to the same row, typesDigit is true, and formFor gives 0x47 and '7'. With SHIFT added, typesDigit is false, so the result is still 0x47 with CHAR_NONE. With CTRL the row gives 0x77, and the CTRL character passed is CHAR_NONE, as it is now.

CTRL with the keypad ENTER is the case to watch among the operators. Today the loop reaches the fifth entry, picks CHAR_LINE_FEED because the key is enter, and gives SCAN_KEYPAD_EXTENDED with 0x0A. In the new form index 15 minus 11 selects row 4, whose ctrlCharacter is CHAR_LINE_FEED, so the pair is the same. For CTRL with plus, row 0 supplies 0x90 and CHAR_NONE, which also matches the present result.

The risk of indexing is that the enum and the tables drift apart without anyone noticing. Two static_asserts guard against that: the digit table must have as many rows as the value of KeypadKey::plus, and the two tables together must reach KeypadKey::enter. They catch an inserted key or a changed table size, but not two operator rows that have changed places. The comment on the table therefore states the order that the rows must follow. A value outside the enum is no safer or more dangerous than before, since it already runs past the end of a table today.

I considered putting all sixteen keys into one table. That would remove the comparison with the digit count, but each digit row would have to store a character that '0' + index already gives, and the function would still need to know which keys obey NUM LOCK. Testing for digits before the present loop would help the digits alone and leave ENTER at the end of a search. Two tables with a direct index treat both groups alike and leave the digit rows as they are.

The gain per key is small, and I would not expect anyone to feel it while typing. What the change offers is a fixed number of steps and less branching in the function. The terminal decoder calls keypadKey for the divide key, so a wrong row would show up as a wrong key there. A test should go through the sixteen KeypadKey values with no modifier, SHIFT, CTRL and ALT, and with NUM LOCK on and off, and compare both the scan code and the character. Such a test also covers the row order that the asserts cannot check.

@@ -47,23 +47,29 @@
     {0x49, 0x84, 0x99},  // 9 PGUP
     {0x53, 0x93, 0xA3},  // . DEL
 }};
-
-// Keypad keys whose meaning does not depend on NUM LOCK. The character belongs to the plain and
-// SHIFT forms; keypadKey supplies the one for CTRL.
+// The enum value is the index, and the operators follow straight after the period.
+static_assert(KEYPAD_DIGITS.size() == static_cast<std::size_t>(KeypadKey::plus));
+
+constexpr std::uint8_t CHAR_LINE_FEED = 0x0A;
+
+// Keypad keys whose meaning does not depend on NUM LOCK, in the order of KeypadKey from plus on.
+// The first character belongs to the plain and SHIFT forms, ctrlCharacter to the CTRL form.
 struct KeypadOperator {
-  KeypadKey key;
   KeyForms forms;
   std::uint8_t character;
+  std::uint8_t ctrlCharacter;
 };
 constexpr std::array<KeypadOperator, 5> KEYPAD_OPERATORS = {{
-    {KeypadKey::plus, {SCAN_KEYPAD_PLUS, 0x90, SCAN_KEYPAD_PLUS}, '+'},
-    {KeypadKey::minus, {SCAN_KEYPAD_MINUS, 0x8E, SCAN_KEYPAD_MINUS}, '-'},
-    {KeypadKey::multiply, {0x37, 0x96, 0x37}, '*'},
-    {KeypadKey::divide, {SCAN_KEYPAD_EXTENDED, 0x95, 0xA4}, '/'},
-    {KeypadKey::enter, {SCAN_KEYPAD_EXTENDED, SCAN_KEYPAD_EXTENDED, 0xA6}, CHAR_ENTER},
+    {{SCAN_KEYPAD_PLUS, 0x90, SCAN_KEYPAD_PLUS}, '+', CHAR_NONE},
+    {{SCAN_KEYPAD_MINUS, 0x8E, SCAN_KEYPAD_MINUS}, '-', CHAR_NONE},
+    {{0x37, 0x96, 0x37}, '*', CHAR_NONE},
+    {{SCAN_KEYPAD_EXTENDED, 0x95, 0xA4}, '/', CHAR_NONE},
+    // Of these keys only ENTER has a character with CTRL, the line feed, as on the main keyboard.
+    {{SCAN_KEYPAD_EXTENDED, SCAN_KEYPAD_EXTENDED, 0xA6}, CHAR_ENTER, CHAR_LINE_FEED},
 }};
-
-constexpr std::uint8_t CHAR_LINE_FEED = 0x0A;
+// Together the two tables cover KeypadKey up to its last value.
+static_assert(KEYPAD_DIGITS.size() + KEYPAD_OPERATORS.size() == static_cast<std::size_t>(KeypadKey::enter) + 1);
+
 constexpr std::uint8_t CHAR_DELETE = 0x7F;
 constexpr std::uint8_t CTRL_TAB_SCAN = 0x94;
 constexpr std::uint8_t ALT_TAB_SCAN = 0xA5;
@@ -115,29 +121,23 @@
 
 Key keypadKey(KeypadKey key, Modifiers held, bool numLock) {
   const Modifier modifier = strongestModifier(held);
-  // The operators have to be sorted out first: what is left must be a digit or the period, as its
-  // enum value indexes KEYPAD_DIGITS directly.
-  for (const KeypadOperator& entry : KEYPAD_OPERATORS) {
-    if (entry.key != key) continue;
-    // Of these keys only ENTER has a character with CTRL, the line feed, as on the main keyboard.
-    const std::uint8_t ctrlCharacter = key == KeypadKey::enter ? CHAR_LINE_FEED : CHAR_NONE;
-    return formFor(entry.forms, modifier, entry.character, ctrlCharacter);
-  }
+  // The enum value tells which table holds the key and gives its row there, so neither table has
+  // to be searched.
   const auto index = static_cast<std::size_t>(key);
+  if (index >= KEYPAD_DIGITS.size()) {
+    const KeypadOperator& entry = KEYPAD_OPERATORS[index - KEYPAD_DIGITS.size()];
+    return formFor(entry.forms, modifier, entry.character, entry.ctrlCharacter);
+  }
   const KeyForms& forms = KEYPAD_DIGITS[index];
   // SHIFT turns NUM LOCK around for the digit keys.
   const bool typesDigit = numLock != held.shift;
   // With NUM LOCK on, 7 gives scan code 0x47 and '7'; with SHIFT added it gives 0x47 without a
   // character, which is HOME. The scan code is the same, so only the character tells them apart.
-  if (modifier == Modifier::none || modifier == Modifier::shift) {
-    if (typesDigit) {
-      const std::uint8_t character = key == KeypadKey::period ? '.' : static_cast<std::uint8_t>('0' + index);
-      return {forms.plain, character};
-    }
-    return {forms.plain, CHAR_NONE};
-  }
-  // NUM LOCK plays no part with CTRL or ALT. ALT+5 comes out with scan code 0 and no character.
-  return formFor(forms, modifier, CHAR_NONE, CHAR_NONE);
+  std::uint8_t character = CHAR_NONE;
+  if (typesDigit) character = key == KeypadKey::period ? '.' : static_cast<std::uint8_t>('0' + index);
+  // NUM LOCK plays no part with CTRL or ALT, as formFor uses this character for neither. ALT+5
+  // comes out with scan code 0 and no character.
+  return formFor(forms, modifier, character, CHAR_NONE);
 }
 
 void AltKeypadEntry::digit(int value) {
